The tab stream test reads the captured tab from the first matching stream header in the job and trusts the dumped length. It should check only the data belonging to TABPROC, and fail plainly when that data is missing, too short or cut off.

The test takes the tab's bytes out of the spooled job with job.find(") HP-PCL XL;2;1\n", 1). That returns the first such header after byte 0, whichever stream it opens. The code then computes std::stoul(length) - 16 and passes the result to substr. Nothing ties the header to TABPROC, and nothing checks that the length fits the data.

Both gaps can make the later checks look at the wrong bytes. If the same header text stood at byte 200 and TABPROC were defined at byte 5000, the present search would return 200 and the fragment would start outside the tab. A StreamDataLength of 10 makes the unsigned subtraction wrap, so substr returns everything up to the end of the job. A length larger than the remaining bytes is clamped silently, and a missing length makes std::stoul throw instead of failing an assertion. The job's own opening header probably carries different text, so the search most likely finds the right place today, but the test should not depend on that.

I look for the stream's name first and search for the header from there. In PCL XL the attributes come before their operator and its embedded data, so the name of a stream precedes its bytes, and a stream has to be defined before it can run. The dump lines might also offer a position, but I would have to rely on the format of their prefix, whereas the name is already what this test checks. In the example above, the search starts at 5000 and skips the header at 200. Lengths of 10 and 16, an absent length and a length past the end of the job all give an empty body.

The test then has to stop on an empty body before it dumps the fragment, with the length in the message. This also covers the missing header that is asserted today. For a sound job the body is still the declared length less the 16 header bytes, so the checks for zero problems and for the cursor at (4300,300) stay as they are.

@@ -48,6 +48,19 @@
   });
 }
 
+// What follows the stream header in the data of the stream `name`, whose
+// StreamDataLength is `length`; "" when the job does not hold all of it. The
+// name first stands in the job where the stream is defined, before its data.
+std::string StreamBody(const std::string& job, const std::string& name, const std::string& length) {
+  const std::string header = ") HP-PCL XL;2;1\n";
+  const size_t defined = job.find(name);
+  if (defined == std::string::npos || length.empty()) return {};
+  const size_t data = job.find(header, defined);
+  const size_t size = std::stoul(length);
+  if (data == std::string::npos || size <= header.size() || size > job.size() - data) return {};
+  return job.substr(data + header.size(), size - header.size());
+}
+
 TEST_F(TabStreamJobTest, TheCapturedTabPrintsOnAPageOfItsOwnOrOnThePageThatAsksForIt) {
   // Page 1 captures the tab and asks for a tab page after it; page 2 runs
   // the tab itself. The job is two-sided and captured (blank pages are
@@ -78,10 +91,9 @@
   const size_t end = dump.text.find(" EndStream\n", begin);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(dump.text.substr(end + 11 + 9, 6), "PopGS\n");
-  const size_t data = job.find(") HP-PCL XL;2;1\n", 1);
-  ASSERT_NE(data, std::string::npos);
   const std::string length = ValueOf(dump.text.substr(begin, end - begin), "StreamDataLength");
-  const std::string body = job.substr(data + 16, std::stoul(length) - 16);
+  const std::string body = StreamBody(job, "TABPROC", length);
+  ASSERT_FALSE(body.empty()) << "no whole stream data, StreamDataLength \"" << length << "\"";
   const xldump::DumpResult tab =
       xldump::DumpStream("@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL;2;1\n" + body, xldump::Scope::kFragment);
   EXPECT_EQ(tab.problems, 0) << tab.text;
